A ragdoll part gives almost the same feedback for every impact. A light bump that pays $1 and a crash that pays the full $100 play the thud at the same volume, and their popups use the same label size and weight, so only the digits tell them apart. Make the feedback follow the impact. The thud should start soft at the weakest accepted impact and reach full volume where the pay reaches its cap. The popup label should grow with the amount, and large amounts should be bold. Amounts, popup wording and dust must stay as they are.

The thud is played with `source->PlayOneShot(thud)`, and the second parameter of `PlayOneShot` is a volume scale that defaults to 1. Every accepted impact therefore sounds at the full volume of the source, whatever its impulse was. The popup has the same flatness: the code looks up the `Text` two levels below the panel and calls `SetText` with the amount, and it leaves size and style as the template has them. The pay itself ranges from 1 to 100, so the strength of the fall is known but reaches the player only as digits.

Both missing controls already exist. `PlayOneShot` accepts a `volumeScale`, and `Text` has public `fontSize` and `fontStyle` members. I need no new asset and no new declaration in the header, because the work fits into helpers in the anonymous namespace beside the constants. Only one of the helpers writes to the label, and none of them draws a random number. The random draw in `ImpactPay` therefore keeps its place in the sequence.

The first decision is what drives each effect. The thud has to follow the impulse, because it also accompanies an impact that pays nothing, and in that case there is no amount to read. The amount would also be a poor measure for weak impacts: at 10 or below, `ImpactPay` returns a random 1 to 3, so two equal bumps would sound different. The label is the opposite case. It displays the amount, so its size should agree with the number on it, and `ShowPopup` already receives that amount.

For the thud I want full volume exactly where the pay stops growing. `ImpactPay` divides by `kPayDivisor`, which is 7, and caps at `kMaxPay`, which is 100, so the cap takes effect at 700. I derive `kFullImpact` from these two constants instead of writing 700 again, so the sound and the pay cannot drift apart if someone tunes either constant. The comment in `ImpactPay` can then refer to the same name.

A linear ramp from 3 to 700 would leave most of the range very quiet: an impulse of 70 would be less than a tenth of the way up. I take the square root of the share instead, which rises quickly among the light impacts and flattens toward the top. The lower end is 0.35 and not 0, because an accepted impact that makes no sound would look like a bug. Several parts of one ragdoll can probably hit the ground close together, and with this curve the light thuds sit under the hard one.

An alternative is to set `volume` on the source before playing. I reject it because `volume` belongs to the whole source, so a later soft hit would also turn down a loud thud that is still sounding. The scale passed to `PlayOneShot` is stored with each voice, so overlapping thuds keep their own levels.

For the label I multiply the template's font size by 1 plus half of the amount's share of `kMaxPay`, which gives at most one and a half times the template size. I keep the growth modest because a popup template may have limited room for its text. Scaling the popup's transform would also enlarge it, but it would affect the whole panel, and an animation on the template might overwrite the scale. From 50 upward the label also becomes bold. An italic template becomes bold italic, so the designer's choice is kept, and a style that is already bold stays the same.

Growing a size relative to its current value is dangerous if it happens twice on the same object. Here it cannot, because each popup is built from the template by `Instantiate` and graded once, right after its text is set. I state this in a comment, since anyone who later reuses popups would have to start again from the template's values.

Take an impulse of 21 and a template with the default font size of 14. Under the present lines it pays 3, the thud plays at scale 1 and the label stays at 14 in its own style. Under the new lines it still pays 3 and reads "+$3". The thud plays at about 0.45, and the size comes to 14.21, which rounds to 14, so a small payout still looks like the template. At an impulse of 700 the present thud and label are the same as for 21, except for the text "+$100". The new lines give a scale of 1, up to float rounding, a font size of 21 and bold.

The edges need care. `kMinImpact` is 3, and weaker impacts are documented to do nothing, so the value under the square root starts at 0 and is not negative. Above 700 the impulse is clamped before the division, so the scale does not exceed full volume. Amounts lie between 1 and 100 by the way `ImpactPay` computes them, so the label share needs no clamp of its own.

With styling added to the label, I move the search for it into `FindLabel`. The search keeps its present tolerance: a panel without a child, or a child without one of its own, gives null, and the popup still appears with its text and style unchanged. `ShowPopup` then reads as placing the popup, finding the label, writing it and grading it. Its signature stays the same, so the header does not change.

A test should pin the thud's `volumeScale` at 0.35 for an impulse of 3, near 1 for 700 and no higher for 5000, using the source's voices. For the label, it should check that 349 pays 49 and gives size 17 in the template's style, while 350 pays 50 and gives size 18 in bold, starting from a normal template of size 14. An italic template at 350 should become bold italic. A second hard impact should produce the same size as the first, which guards against growth that compounds. The text and the amount collected should be checked alongside, because they must not move.

@@ -2,11 +2,13 @@
  * Turns impacts of a ragdoll part into money, a popup and effects. The flag calculateHit is the
  * gate: OnEnable closes it, EnableHit opens it after a delay, and an accepted impact closes it
  * again and schedules the next opening. Popups are remembered in popups_ so that OnDisable can
- * remove them.
+ * remove them. The feedback follows the strength of the impact: the thud gets louder with the
+ * impulse, and the label of the popup gets larger, and from kBoldPay up bold, with the amount.
  */
 #include "game/player/ragdoll_collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,11 +31,59 @@
 constexpr int32_t kPayDivisor = 7;
 constexpr float kSlowMoScale = 0.25f;
 constexpr float kSlowMoSeconds = 0.25f;
+// The impulse from which the pay is capped; the thud is at full volume from there on.
+constexpr int32_t kFullImpact = RagdollCollider::kMaxPay * kPayDivisor;
+// Volume scale of the thud at kMinImpact: soft, but still heard.
+constexpr float kSoftestThud = 0.35f;
+// How much of its own size the label gains at kMaxPay.
+constexpr float kLabelGrowth = 0.5f;
+constexpr int32_t kBoldPay = 50;
+
+// Volume scale of the thud for an impulse of at least kMinImpact. The square root lifts the light
+// impacts, which a straight line up to kFullImpact would leave barely audible.
+float ThudVolume(int32_t impulse) {
+  const int32_t above = std::min(impulse, kFullImpact) - RagdollCollider::kMinImpact;
+  const float share =
+      static_cast<float>(above) / static_cast<float>(kFullImpact - RagdollCollider::kMinImpact);
+  return kSoftestThud + (1.0f - kSoftestThud) * std::sqrt(share);
+}
+
+// The bold form of a style; an italic template stays italic.
+engine::FontStyle Emboldened(engine::FontStyle style) {
+  switch (style) {
+    case engine::FontStyle::Normal:
+      return engine::FontStyle::Bold;
+    case engine::FontStyle::Italic:
+      return engine::FontStyle::BoldAndItalic;
+    case engine::FontStyle::Bold:
+    case engine::FontStyle::BoldAndItalic:
+      break;
+  }
+  return style;
+}
+
+// Sizes the label by its amount. The growth is relative to the current size, so a label is graded
+// only once.
+void GradeLabel(engine::Text& text, int32_t amount) {
+  const float share = static_cast<float>(amount) / static_cast<float>(RagdollCollider::kMaxPay);
+  const float size = static_cast<float>(text.fontSize) * (1.0f + kLabelGrowth * share);
+  text.fontSize = static_cast<int>(std::lround(size));
+  if (amount >= kBoldPay) text.fontStyle = Emboldened(text.fontStyle);
+}
+
+// The text on the first child of the panel's first child. Each level is checked on the way down,
+// so a template of another shape gives null.
+engine::Text* FindLabel(const engine::Transform& panel) {
+  const engine::Transform* holder = panel.childCount() > 0 ? panel.GetChild(0) : nullptr;
+  if (holder == nullptr || holder->childCount() == 0) return nullptr;
+  const engine::Transform* label = holder->GetChild(0);
+  return label != nullptr ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
 }  // namespace
 
 int32_t RagdollCollider::ImpactPay(int32_t impulse) {
-  // Integer division drops the remainder: 11 pays 1, 70 pays 10, and from 700 up the cap of 100
-  // holds.
+  // Integer division drops the remainder: 11 pays 1, 70 pays 10, and from kFullImpact (700) up the
+  // cap of 100 holds.
   const int32_t amount = impulse > kPlainImpact ? impulse / kPayDivisor : engine::Random::Range(1, 4);
   return std::min(amount, kMaxPay);
 }
@@ -79,7 +129,10 @@
   if (FxManager* fx = FxManager::Instance()) fx->PlayGloabalPs(fx->dustPs.get(), point);
   if (engine::AudioSource* source = aud.get()) {
     if (const AudioManager* audio = AudioManager::Instance()) {
-      if (AudioManager::Clip thud = audio->GetRandomThud()) source->PlayOneShot(thud);
+      // Scaled per voice, so a thud that is still sounding keeps its own volume.
+      if (AudioManager::Clip thud = audio->GetRandomThud()) {
+        source->PlayOneShot(thud, ThudVolume(impulse));
+      }
     }
   }
   Invoke("EnableHit", kRearmDelay);
@@ -95,13 +148,11 @@
     const engine::Vector3 screen = view->WorldToScreenPoint(at);
     popup->transform()->SetPosition(engine::Vector3(screen.x, screen.y, 0.0f));
   }
-  engine::Transform* panel = popup->transform();
-  // Each level is checked on the way down, so a template of another shape still appears, with its
-  // text unchanged.
-  engine::Transform* holder = panel->childCount() > 0 ? panel->GetChild(0) : nullptr;
-  engine::Transform* label = holder != nullptr && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
-  if (engine::Text* text = label != nullptr ? label->gameObject()->GetComponent<engine::Text>() : nullptr) {
+  // A template without a label still appears, with its text unchanged.
+  if (engine::Text* text = FindLabel(*popup->transform())) {
     text->SetText("+$" + std::to_string(amount));
+    // The popup was built just now, so its size and style are still the template's.
+    GradeLabel(*text, amount);
   }
 }
 
